A preset whose name merely contains the letters "tom" or "rim" inside another word is designed as a drum, so "Phantom Lead" and "Crimson Pad" come out as short percussion. Tom and rim should count only where they begin a word in the name, both when picking the sound family and when picking the tom sound among the drums. Names like "Low Tom" and "Rimshot" must stay drums.

The drum rule in chooseBranch passes "Rim" and "Tom" to has, which is a case-insensitive substring test. Those two words are three letters long and turn up inside ordinary words that have nothing to do with percussion. The drum rule also comes before the pad rule, so a false match there wins even when the name plainly says what it is. The drum function has the same weakness in its own choice of sound: its { "Tom", "Pew" } test accepts "tom" anywhere in the name.

With the present lines, "Crimson Pad" matches "rim" at index 1 and returns Branch::drum, although the very next rule looks for "Pad". With the new condition, the "rim" in "Crimson" is preceded by the letter C and does not count, so the name reaches the pad rule and returns Branch::pad. "Phantom Perc" is a drum before and after because of "Perc", but today it enters the tom section, with o1_shape 0 and o1_level 1. Afterwards it no longer enters that section on the strength of "Phantom".

I do not want to change has itself. It is declared in the header as a substring test, and the factory preset tests call it directly. Most of the words also benefit from matching inside compounds: "Hat" has to be found in "Hihat" and "Clap" in "Handclap". Moving the drum rule further down would not be a fix either, because the order of the rules decides names that contain several words, and the false match would remain. A small file-local helper, startsWord, used only for "Tom" and "Rim", keeps the effect narrow. "Pew" keeps its substring test.

I require a word start and not a whole word, so that "Rimshot" and "Toms" still match. The character before the match must not be a letter, which means that a space, a hyphen or a digit all allow a match, as in "909Tom". The helper also has to go on searching after a rejected match: in "Phantom Tom" the first "tom" sits at index 4 after an n, and the real one is at index 8. The cost is that a name written as one word, such as "Floortom", no longer counts as a tom. I accept that, since preset names are probably written as separate words.

Any factory program with such a name gets different parameters, because FactoryPresets.cpp takes them from design; that is the purpose of the change. Tests should pin "Crimson Pad" to Branch::pad, and "Low Tom", "Rimshot" and "Phantom Tom" to Branch::drum. "Phantom Lead" should no longer be a drum, and it probably lands in Branch::lead. A check on the pairs of "Phantom Perc" should show that it does not get the tom settings, while "Tom Perc" still does.

@@ -23,6 +23,26 @@
             juce::Random random;
             Pairs pairs;
         };
+
+        // True when any of the words begins a word of the text, ignoring case. For short words
+        // that also sit inside unrelated ones: "Tom" in "Phantom", "Rim" in "Crimson".
+        bool startsWord (const juce::String& text, std::initializer_list<const char*> words)
+        {
+            for (const auto* word : words)
+            {
+                int index = text.indexOfIgnoreCase (0, word);
+
+                while (index >= 0)
+                {
+                    if (index == 0 || ! juce::CharacterFunctions::isLetter (text[index - 1]))
+                        return true;
+
+                    index = text.indexOfIgnoreCase (index + 1, word);
+                }
+            }
+
+            return false;
+        }
 
         bool isHard (const juce::String& category, const juce::String& name)
         {
@@ -110,7 +130,7 @@
                 d.add ("e2_d", 0.18f);
                 d.add ("rv_mix", has (name, { "Gated", "Clap" }) ? 0.35f : 0.15f);
             }
-            else if (has (name, { "Tom", "Pew" }))
+            else if (startsWord (name, { "Tom" }) || has (name, { "Pew" }))
             {
                 d.add ("o1_shape", 0);
                 d.add ("o1_level", 1);
@@ -693,7 +713,9 @@
         if (has (name, { "Kick" }))
             return Branch::kick;
 
-        if (has (name, { "Snare", "Clap", "Hat", "Perc", "Rim", "Cowbell", "Tom" }))
+        // "Hat" and "Clap" may end a compound ("Hihat", "Handclap"); "Rim" and "Tom" must begin a word.
+        if (has (name, { "Snare", "Clap", "Hat", "Perc", "Cowbell" })
+            || startsWord (name, { "Rim", "Tom" }))
             return Branch::drum;
 
         if (has (name, { "Pad", "Drone", "Strings", "Atmos", "Swell" }))
